Two overlay frame tests use results they never check. If the folder picker lists too few folders, the screenshot test indexes past the end of the list. If a window grab is empty or the wrong size, the welcome shadow test compares meaningless pixels. Both should stop there and say what they got, and failed shadow checks should say where they looked, so the real cause is clear.

The screenshot test waits for SetRootAsync and then ticks AllFolders()[0], [3] and [4] straight away. AllFolders() returns a std::vector, whose operator[] does no bounds check, so the test relies on at least five folders having been listed. If the listing comes back short, the access is undefined behaviour and probably crashes the test program, with no hint that the picker is at fault. The shadow test has a similar gap: it passes the two grabs, with and without, to Changed and then reads pixels from them without first asking whether either holds an image.

An unusable grab does not merely give a vague failure. QImage::pixelColor returns an invalid QColor for a position outside the image, and its lightness is 0. Suppose with is null and without has lightness 12 at probe. The present EXPECT_LT evaluates 0 < 12 and passes, so a missing grab counts as a darker backdrop. If without is the null one, the check compares against 0 and fails as though the shadow were wrong. The Changed checks probably fail in at least some of these cases, but their pixel counts would also suggest a rendering fault.

For the picker I assert that the size is greater than 4, because 4 is the highest index used. Requiring the exact number of folders created would be stricter, but it would also pin down the picker's listing rules, which is not the purpose of a screenshot test. With three folders listed, the present code reads index 3 out of bounds. The new code stops at the assertion, and the message gives the number of folders made, each listed path with its frame label, and the picker's own Message(), which probably explains a failed listing. Switching to at() would avoid the undefined behaviour, but it would report only a range error.

For the grabs I use ASSERT rather than EXPECT, since every later comparison depends on them. Both must be non-null and of equal size, and probe must lie inside the image before its pixels are read. I compare the sizes with == inside ASSERT_TRUE and print the widths and heights myself, because the test framework has no readable form for QSize. I prefer these checks in the test body to checks inside Changed, because the final lightness comparison reads the images directly and needs the same protection.

The two pixel-count checks keep their areas, thresholds and limits, and so does the lightness comparison. Their messages now give the position looked at in image pixels, and the count checks also give the area's size and the grab's size, so an area that has slipped off the image is easy to recognise. The new assertions should hold on a healthy run: the ticks already need five folders, both grabs come from the same window, and the probe sits 12 units below the card, inside the strip that starts 4 units below it and is 30 high. I still have to check whether Grab() reports an empty image itself; if it does, the null assertions still stop the test before the pixels are used.

@@ -209,6 +209,13 @@
   }
   ShowFolderPicker();
   QCoro::waitFor(m_vm->FolderPicker()->SetRootAsync(QString::fromStdString(root.string())));
+  // The ticks go by place in the listing: a short one would be read past its end.
+  std::string listed;
+  for (const auto& choice : m_vm->FolderPicker()->AllFolders())
+    listed += "\n  " + choice->RelativePath().toStdString() + ", " + choice->FrameLabel().toStdString();
+  ASSERT_GT(m_vm->FolderPicker()->AllFolders().size(), 4u)
+      << "of the " << std::size(folders) << " folders made under " << root.string() << " the picker lists:" << listed
+      << "\nits message: " << m_vm->FolderPicker()->Message().toStdString();
   m_vm->FolderPicker()->AllFolders()[0]->SetIsChecked(true);
   m_vm->FolderPicker()->AllFolders()[3]->SetIsChecked(true);
   m_vm->FolderPicker()->AllFolders()[4]->SetIsChecked(true);
@@ -257,17 +264,35 @@
   const QImage without = m_view->Grab();
   shadow->setVisible(true);
   titleShadow->setVisible(true);
+  // A pixel read outside a grab, or from an empty one, counts as black and
+  // would pass for a shadow or for the lack of one.
+  ASSERT_FALSE(with.isNull()) << "nothing was grabbed with the shadows shown";
+  ASSERT_FALSE(without.isNull()) << "nothing was grabbed with the shadows hidden";
+  ASSERT_TRUE(with.size() == without.size())
+      << "the grabs differ in size: " << with.width() << "x" << with.height() << " with the shadows, "
+      << without.width() << "x" << without.height() << " without";
+  // Where a check looked, for its failure message.
+  auto place = [&with](QRectF r) {
+    const QRect box = r.toAlignedRect();
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " pixels at " +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + " of a " + std::to_string(with.width()) +
+           "x" + std::to_string(with.height()) + " grab";
+  };
 
   // Below the card, where only the box shadow falls (faint over the nearly
   // black backdrop), and around the title.
   const QRectF cardBox = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
   const QRectF below(cardBox.left() + 40, cardBox.bottom() + 4, cardBox.width() - 80, 30);
-  EXPECT_GT(Changed(with, without, inImage(below), 2), int(below.width() * 20 * dpr * dpr));
+  EXPECT_GT(Changed(with, without, inImage(below), 2), int(below.width() * 20 * dpr * dpr))
+      << "the card's shadow, " << place(inImage(below));
   const QRectF titleBox = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
-  EXPECT_GT(Changed(with, without, inImage(titleBox), 12), 200);
+  EXPECT_GT(Changed(with, without, inImage(titleBox), 12), 200) << "the title's shadow, " << place(inImage(titleBox));
   // The shadow darkens: the backdrop just below the card is darker with it.
   const QPoint probe = (QPointF(cardBox.center().x(), cardBox.bottom() + 12) * dpr).toPoint();
-  EXPECT_LT(with.pixelColor(probe).lightness(), without.pixelColor(probe).lightness());
+  ASSERT_TRUE(with.rect().contains(probe))
+      << "the pixel " << probe.x() << ", " << probe.y() << " below the card is outside the grab";
+  EXPECT_LT(with.pixelColor(probe).lightness(), without.pixelColor(probe).lightness())
+      << "at the pixel " << probe.x() << ", " << probe.y() << " below the card";
 }
 
 }  // namespace
